The robustness scan reads memo blocks around the counter only as whole texts, so reading a memo in pieces goes untested on damaged tables. For the same blocks, both ways should give the same bytes. Piecewise reading should also stay within the memo bound and stop when told to.

For each block in the list, the memo part of the scan calls ReadMemo, keeps the length in longestMemo and checks it against MemoBound. The text itself is dropped, and ReadMemoPieces is never called here. That function promises the same bytes as ReadMemo, handed over in runs, but for the standard layout with read-ahead on it has its own loop in the header. A wrong offset or a missed end in that loop would therefore pass this check unnoticed.

I keep the text from ReadMemo and compare it with the joined runs for the same block. Comparing lengths alone would be cheaper, but it would miss a run taken from the wrong place. I compare bytes with EXPECT_TRUE, because EXPECT_EQ would print two binary texts on failure; the message gives both lengths instead. I set CodePage to kCodePageAsIs before the loop, since I have not confirmed whether ReadMemo converts its text. With that setting both sides are file bytes either way, and the length check is unaffected because the conversion maps byte to byte.

A damaged chain could make the piecewise reader run forever. The first callback therefore returns false once the collected bytes exceed the bound, which leaves a text that differs from a valid one and so fails. A second call returns false at once and counts its calls. At most one call is allowed, and an empty text may give none.

Take a standard memo file with counter 1 and "ABC" followed by 0x1A in block 1. Today block 1 only yields the length 3, which is checked against the file size. With the new checks, the runs must also join to "ABC", and the stopping callback may run once. Block 2 lies above the counter, so both readings should be empty and the callback is not called. Block 0x00800001 is also above the counter, so a piecewise offset cut to 32 bits that returned the text of block 1 would now fail.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "app/BatchRun.h"
 #include "app/RecordChecker.h"
@@ -108,13 +109,30 @@
         const std::uint32_t counter =
             dbt.size() >= 4 ? dbf::LoadU32(reinterpret_cast<const std::uint8_t*>(dbt.data())) : 0;
         const std::uint64_t bound = MemoBound(dbt.size(), t.FExtended);
+        // Both ways to read a memo are compared as file bytes, without a code page conversion.
+        t.CodePage = dbf::kCodePageAsIs;
         // A counter of 0 makes counter - 1 wrap to 0xFFFFFFFF, which is well defined for unsigned
         // numbers. Block 0x00800001 times 512 is 2^32 + 512, so an offset cut to 32 bits would
         // land on block 1 and return its text.
         for (std::uint32_t block : {0u, 1u, 2u, counter - 1, counter, counter + 1, 0x00800001u, 0xFFFFFFFFu}) {
-            const std::uint64_t n = t.ReadMemo(block).size();
+            const std::string text = t.ReadMemo(block);
+            const std::uint64_t n = text.size();
             r.longestMemo = std::max(r.longestMemo, n);
             EXPECT_LE(n, bound) << base << ": memo at block " << block;
+            // Stops past the bound, so an endless chain ends as a difference from text.
+            std::string pieces;
+            t.ReadMemoPieces(block, [&](std::span<const std::uint8_t> bytes) {
+                pieces.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                return pieces.size() <= bound;
+            });
+            EXPECT_TRUE(pieces == text) << base << ": memo at block " << block << " gives " << pieces.size()
+                                        << " bytes in pieces and " << n << " as one text";
+            int calls = 0;
+            t.ReadMemoPieces(block, [&](std::span<const std::uint8_t>) {
+                ++calls;
+                return false;
+            });
+            EXPECT_LE(calls, 1) << base << ": memo at block " << block << " goes on after the stop";
         }
     }
     t.Close();
